The block-length test for `Processing` compares streams only with interpolated table reads, and only for blocks of 64 and 512 samples, which both divide the rendered length. Table reads without interpolation, a shortened last block and block lengths that vary within one stream are not compared. The test also looks only at the sound, so a random source or onset clock that ends up elsewhere could pass. Please extend the comparison to both reading modes, to irregular block lengths, and to the engine state at the end of a stream. The existing checks and the 1e-12 bound should stay.

The block-length test renders one stream through `Processing` with one sample per block and takes that as the reference. It then renders the same stream in blocks of 64 and of 512 samples and accepts a worst difference of 1e-12. The idea is sound, because a block length should change only the order in which grains are added up. The inputs cover little of that claim, though, and I want to widen them without weakening what is already checked.

The first limit is the reading mode. `startStream` ends with `v.setInterp(1)`, so every stream it starts interpolates its table reads. The other mode takes the lower neighbouring frame, and it is the stricter probe for this test. If a grain's position came out slightly different after a long block, an interpolated read would usually move by a similarly small amount. A lower-frame read can jump a whole frame instead. In a table of 512 frames, position 0.3 scales to 153.6, so the plain read takes frame 153 while the interpolated one mixes frames 153 and 154.

The second limit is the choice of lengths. The total is 20480 samples, which makes 320 blocks of 64 or 40 blocks of 512. The loop in `renderStream` has `std::min(block, total - done)` to shorten the last block, but with 64, 512 or 1 the two arguments are equal on the last pass, so nothing is ever shortened. Besides, 64 divides 512, so every boundary of the longer blocks is also a boundary of the shorter ones. Grain starts and ends therefore meet only a very regular set of places relative to a block.

I add two inputs for this. A constant length of 37 gives 553 full blocks, which cover 20461 samples, and then a last block of 19. The second input cycles through 7, 256, 1, 100 and 33, which add up to 397. After 51 cycles 20247 samples are done, a block of 7 follows, and the next block is cut from 256 to 226. Under the present signature that second case cannot even be expressed, because `renderStream` takes a single `block`.

So `renderStream` takes a list of lengths and goes through it repeatedly. The loop has to advance by `n`, the number of samples actually rendered, instead of by a fixed `block`, and it moves to the next list entry after each call. A list with one entry behaves as the present parameter does, so the existing cases carry over as `{64}` and `{512}`, and the reference becomes `{1}`. Passing a callback that yields the next length would be more general, but a short list is easier to read in a table of cases.

The third limit is what gets compared. Today the function returns the samples and raises an `int*` that the caller must have initialised. Nothing about the voice survives the call. An extra random draw just before the end, or an onset clock that is off by a few samples, would only be heard in a later grain, which this stream never renders. The sound alone cannot show such a difference, so I want the final state next to it.

I return a small struct instead. It holds the samples, the largest grain count, the random state, `elapsed`, and the `envPhase` of every grain still sounding. That also removes the output pointer and the warning about initialising it. Returning the whole voice is not possible by value, since `vokGranulator` deletes its copy constructor. Comparing complete voices with `sameState` would be wrong in any case, as the next point shows.

Pool slots and the active list depend on when grains are retired, and that happens once per block. Two streams with different block lengths may therefore hold the same grains in different slots or in a different order. `sameState` compares `grains`, `activeList` and `freeList` directly and would probably report differences that do not matter. Sorting the `envPhase` values removes the ordering and keeps the positions. The length of that list also gives the number of sounding grains, because `sameBits` on two vectors fails when their sizes differ.

These state checks can be exact, while the sound keeps its tolerance. A grain's progress advances sample by sample, and `vokRunLoop` documents the fast step as the same operations in the same order as the guarded one. The vector kernels likewise promise the scalar bits. Only the sums over several grains can round differently when their order changes. For `elapsed`, the engine header defines the clock by its distance to the last automatic onset at the end of a block, and after 20480 samples that distance does not depend on how they were cut up.

For the reading mode I let `startStream` take it as a parameter, since that is where the mode is set. The test of unusable tables also uses `startStream`, and it passes 1 so that its streams stay as they are. I do not give the parameter a default, because an unnoticed default could leave a test covering a single mode. Calling `setInterp` again after `startStream` would work too, but it would leave one line overriding another.

Running the comparison in both modes could be a loop around the test body. I prefer a parameterised suite, which GoogleTest already offers. Each mode then runs and fails as a test of its own, and the body stays flat. The suite needs its own fixture, since GoogleTest does not allow tests with different fixture classes to share one suite name. The test therefore moves from `Processing` to `ProcessingStream`, and any filter that selects it by its full name would have to follow, which still has to be checked.

The guards against an empty comparison stay in place and now apply to each mode: more than four grains at once and a peak above 0.1. I take the grain count from the reference only, because longer blocks look at the count less often. I add one more guard, that the reference ends with grains still sounding. With 300 grains per second of about 40 ms that should hold easily, and without it the comparison of positions could pass on two empty lists.

One more thing needs pinning down, namely that the parameter has any effect. If `setInterp` were ignored, both runs would be the same run and both would pass. A separate test renders one stream in each mode with blocks of 512 and expects the samples to differ. It also expects the random state, `elapsed`, the grain positions and the largest grain count to agree, because reading a table differently must not change which grains exist.

The cost is more rendering: five streams for each mode and two more for the last test, each of 20480 samples, which is under half a second of audio at 44100 Hz. The streams of one sample per block are the slowest and there are two of them. I keep the total as it is, because the original cases depend on 20480 being a multiple of 64 and 512, while the new ones depend on it falling inside one of their blocks.

@@ -62,8 +62,9 @@
 }
 
 // A busy automatic stream: overlapping grains with every random depth in use, phase steps on
-// both sides of the fast-run limit and sweeps that reverse the reading direction.
-void startStream(vokPulsaret& v, int seed) {
+// both sides of the fast-run limit and sweeps that reverse the reading direction. `interp` is the
+// argument of setInterp: 1 interpolates the table reads, 0 takes the lower neighbouring frame.
+void startStream(vokPulsaret& v, int seed, int interp) {
     v.setSeed(seed);
     v.setToggle(1);
     v.setDensity(300.0);
@@ -83,30 +84,55 @@
     // The random part of up to 1.5 takes the sum past 1, so the reflection of the morph value is
     // exercised as well.
     v.setRndMorph(1.5);
-    v.setInterp(1);
-}
-
-// Left then right of `total` samples rendered through Processing in blocks of `block`.
-std::vector<double> renderStream(std::int64_t block, std::int64_t total, int* mostGrains) {
+    v.setInterp(interp);
+}
+
+// A rendered stream: its sound, and the engine state at its end that has to be the same however
+// the stream is cut into blocks.
+struct Stream {
+    std::vector<double> samples;  // the whole left channel, then the whole right one
+    std::vector<double> progress; // envPhase of the grains still sounding, ascending
+    std::uint64_t elapsed = 0;    // the onset clock
+    std::int32_t rngState = 0;    // the random source
+    int mostGrains = 0;           // largest activeGrains seen after a block
+};
+
+// `total` samples rendered through Processing in blocks whose lengths cycle through `blocks`.
+Stream renderStream(const std::vector<std::int64_t>& blocks, std::int64_t total, int interp) {
     const Tables t;
     vokPulsaret v(1024, 44100.0);
     // The fixed seed makes streams with different block lengths comparable, since the grains must
     // come out the same.
-    startStream(v, 77);
+    startStream(v, 77, interp);
+    Stream stream;
     std::vector<double> left(static_cast<std::size_t>(total));
     std::vector<double> right(left.size());
-    for (std::int64_t done = 0; done < total; done += block) {
-        // The last block is shortened when total is not a multiple of block, so nothing is written
-        // past the vectors.
-        const std::int64_t n = std::min(block, total - done);
+    std::size_t turn = 0;
+    for (std::int64_t done = 0; done < total;) {
+        // The last block is shortened when fewer samples than its length remain, so nothing is
+        // written past the vectors.
+        const std::int64_t n = std::min(blocks[turn], total - done);
         v.Processing(left.data() + done, right.data() + done, n, t.wave1(), t.window(), t.wave2());
-        *mostGrains = std::max(*mostGrains, v.activeGrains.load());
-    }
-    // The result has 2 × total samples, the whole left channel first. The caller's mostGrains is
-    // only ever raised, so it must be initialised before the call.
+        stream.mostGrains = std::max(stream.mostGrains, v.activeGrains.load());
+        done += n;
+        turn = (turn + 1) % blocks.size();
+    }
     left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
+    stream.samples = left;
+    for (int k = 0; k < v.activeCount; ++k) {
+        const int slot = v.activeList[static_cast<std::size_t>(k)];
+        stream.progress.push_back(v.grains[static_cast<std::size_t>(slot)].envPhase);
+    }
+    // The block length decides when grains are retired, and with that the order of the active
+    // list. Sorting leaves only the positions to compare.
+    std::sort(stream.progress.begin(), stream.progress.end());
+    stream.elapsed = v.elapsed;
+    stream.rngState = v.rngState;
+    return stream;
+}
+
+// Runs a test once for each reading mode; the parameter is the `interp` of renderStream.
+class ProcessingStream : public ::testing::TestWithParam<int> {};
 
 enum class Fault { noData, noFrames, noChannels };
 
@@ -416,7 +442,7 @@
             // usable block, the next two and the new seed stay waiting, so the unusable block
             // meets sounding grains and pending work at once.
             for (vokPulsaret* v : {&paused, &steady}) {
-                startStream(*v, 5);
+                startStream(*v, 5, 1);
                 v->grain();
                 v->Processing(left.data(), right.data(), kBlock, tables[0], tables[1], tables[2]);
                 v->grain();
@@ -489,34 +515,66 @@
     EXPECT_LT(peak, 0.5);
 }
 
-TEST(Processing, BlockLengthChangesOnlyTheOrderOfTheSums) {
-    // 20480 is a multiple of both 64 and 512, so each comparison uses full blocks only.
+TEST_P(ProcessingStream, BlockLengthChangesOnlyTheOrderOfTheSums) {
     constexpr std::int64_t kTotal = 20480;
-    int mostGrains = 0;
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> blocks;
+    };
+    // 20480 is a multiple of both 64 and 512, so these two use full blocks only. The other two
+    // end on a shortened block, of 19 and of 226 samples, and put the block boundaries at places
+    // where the regular lengths have none.
+    const Case cases[] = {
+        {"blocks of 64", {64}},
+        {"blocks of 512", {512}},
+        {"blocks of 37", {37}},
+        {"uneven blocks", {7, 256, 1, 100, 33}},
+    };
     // With one sample per block the grains are summed sample by sample, which serves as the
     // reference for the longer blocks.
-    const std::vector<double> single = renderStream(1, kTotal, &mostGrains);
-    // Several grains must overlap, or there would be no sums whose order could change.
-    EXPECT_GT(mostGrains, 4);
+    const Stream single = renderStream({1}, kTotal, GetParam());
+    // Several grains must overlap, or there would be no sums whose order could change. Longer
+    // blocks look at the grain count less often, so only the reference is a fair measure.
+    EXPECT_GT(single.mostGrains, 4);
+    // Some grains must outlast the stream, or there would be no positions to compare.
+    EXPECT_FALSE(single.progress.empty());
     double peak = 0.0;
-    for (const double s : single) {
+    for (const double s : single.samples) {
         peak = std::max(peak, std::fabs(s));
     }
     EXPECT_GT(peak, 0.1);
-    for (const std::int64_t block : {std::int64_t{64}, std::int64_t{512}}) {
-        // Longer blocks look at the grain count less often, so their maximum would be no fair
-        // measure.
-        int ignored = 0;
-        const std::vector<double> blocked = renderStream(block, kTotal, &ignored);
-        ASSERT_EQ(blocked.size(), single.size());
+    for (const Case& c : cases) {
+        const Stream blocked = renderStream(c.blocks, kTotal, GetParam());
+        ASSERT_EQ(blocked.samples.size(), single.samples.size());
         double worst = 0.0;
-        for (std::size_t k = 0; k < single.size(); ++k) {
-            worst = std::max(worst, std::fabs(blocked[k] - single[k]));
+        for (std::size_t k = 0; k < single.samples.size(); ++k) {
+            worst = std::max(worst, std::fabs(blocked.samples[k] - single.samples[k]));
         }
         // The order of additions changes the rounding, so the bits may differ. The bound is still
         // tight enough to catch a grain that starts one sample late.
-        EXPECT_LE(worst, 1e-12) << block;
-    }
+        EXPECT_LE(worst, 1e-12) << c.name;
+        // The state involves no sum over grains, so it has to agree exactly. A difference here
+        // would be heard only in grains after the end of the stream.
+        EXPECT_TRUE(sameBits(blocked.progress, single.progress)) << c.name;
+        EXPECT_EQ(blocked.elapsed, single.elapsed) << c.name;
+        EXPECT_EQ(blocked.rngState, single.rngState) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interp, ProcessingStream, ::testing::Values(0, 1));
+
+TEST(Processing, InterpChangesTheSoundButNotTheGrains) {
+    constexpr std::int64_t kTotal = 20480;
+    const Stream lower = renderStream({512}, kTotal, 0);
+    const Stream linear = renderStream({512}, kTotal, 1);
+    // If the two modes sounded the same, running the test above in both would prove nothing more
+    // than running it once.
+    EXPECT_FALSE(sameBits(lower.samples, linear.samples));
+    // The mode concerns only the table reads, so the same grains sound at the same positions.
+    EXPECT_TRUE(sameBits(lower.progress, linear.progress));
+    EXPECT_EQ(lower.elapsed, linear.elapsed);
+    EXPECT_EQ(lower.rngState, linear.rngState);
+    EXPECT_EQ(lower.mostGrains, linear.mostGrains);
 }
 
 // The state copy and comparison of tests/support list every field: each byte that the
